When two nodes are joined by more than one edge, occluding the graph puts all of those edges' ends on the same outline points. The edges then lie exactly on top of each other, and the drawing shows a single line. A reader cannot tell two links from one, or see that a pair of edges runs in opposite directions.

Edges that join the same two nodes should be drawn side by side, as far apart as each node has room for, with their ends still on the node outlines. Occluding a single node should follow the same arrangement. A lone edge between two nodes, and a loop, should keep their present ends.

At present `occlude` walks `edges_` and hands each edge to `occludeEdge`, which calls `outlinePoint` once for each end. `outlinePoint` receives the node, the other node's centre and the pad, and nothing else. Its result therefore depends only on the two nodes. Any two edges that join the same pair get identical pads, whichever way they point, and `occludeNode` has the same property because it calls the same function.

Take two nodes of 40 by 20, A at (0, 0) and B at (100, 0), with one edge from A to B and one from B to A. Under the present lines both edges have a pad at (20, 0) on A and a pad at (80, 0) on B. The two segments coincide. An edge is probably drawn as a straight line between its pads, so the picture shows one link where the graph holds two.

The missing input is how many edges share the pair and which of them this one is. I call the edges between one node and one neighbour a bundle and give each edge in it a lane, which is a sideways shift from the line between the centres. The pad then goes where the shifted line leaves the outline. The ends stay on the outline, so the spread does not push the bounding rectangle outward the way a bend or an outside point would.

The delicate part is that both ends of an edge must choose the same lane, or the lines of a bundle cross. Numbering lanes by a fixed order of the two nodes would work, but it needs a rule for which node comes first. Pointer order varies between runs, and an order by position makes the edges swap lanes when one node moves past the other. I prefer a rule that each node can apply from its own point of view.

The rule is that edges keep to the right. Looking from a node toward its neighbour, leaving edges take lanes from the far right inward, and entering edges take lanes from the far left inward. The neighbour looks the opposite way, so its left is this node's right. An edge that is the first to leave A for B is also the first to enter B from A, and both views put it on the same side. In the code this is one formula, `(edges - 1) / 2.0 - placed`, with the sign reversed for entering edges. The two directions can never claim the same lane, because together they use exactly as many places as the bundle has edges.

This depends on the leaving list of one node and the entering list of the other holding the bundle in the same order. `addEdge` appends to both lists in the same call, so the order agrees from the start, and removing an edge should leave the others in sequence, since `KWDList` is described as an ordered list. I write this dependency down at the two appends, because someone could otherwise change one of them without seeing the effect on drawing. `copyTopology` adds edges in the source's order, so a copy that is occluded later gets the same lanes, and that deserves a comment too.

For the distance between lanes I take 8 world units, which are PostScript points in this library. A small node cannot always offer that much. `laneSpacing` measures how far the outline lies from the centre in the sideways direction and divides twice that room by the number of edges plus one. The outermost lane then always starts inside the node, with a margin equal to the gap between lanes. With very many edges on a small node the gap falls below one unit, and rounding to whole coordinates can still bring neighbouring lanes together. I accept that, because the alternative is to place pads off the outline.

I could have used the smaller of the two nodes to set one common spacing, which would keep the lines exactly parallel. However, `occludeNode` moves only the ends at its own node. With a common spacing, resizing one node would change the right position of pads that `occludeNode` is not allowed to touch. When the spacing depends only on the node at hand, `occludeNode` gives exactly what a full `occlude` gives for that node's ends. The cost is that lines between nodes of unequal size may converge slightly, but they keep their order.

With that property, `occlude` can simply call `occludeNode` for every node. Each edge has one end in a leaving list and one in an entering list, so every pad is placed once. `occludeEdge` has no work left and goes away. Counting the bundles in a hash map keyed by neighbour keeps the cost in proportion to the number of edges at the node. Scanning the node's lists again for each edge would be quadratic at a hub with thousands of links.

In the example with A and B, each node now counts two edges. The wanted room is 12, the outline offers 10, and the spacing becomes 20 / 3, so the shifts are about 3.33 to either side. The edge from A to B goes from (20, -3) to (80, -3), and the edge from B to A goes from (80, 3) to (20, 3). If both nodes are 40 high instead, the room suffices, the spacing is the full 8, and the two lines run at y = -4 and y = 4.

A slanted case checks the outline arithmetic. With A as before and the neighbour at (100, 20), a lone edge gets its pad at (20, 4), both now and afterwards. Two edges leaving A for that neighbour both get (20, 4) under the present lines. Under the new lines the first starts about (0.67, -3.33) from the centre and meets the right side at (20, 1), and the second meets it at (20, 7). The room to the side ahead must be measured from the shifted start and not from the centre, which is why `shareToSide` takes the start as an argument.

The lone edge must not change by even a unit. Its lane is 0, so the start stays at the centre, and both shares reduce to the present quotients with the same cap of 1. The same holds for the middle edge of a bundle with an odd count. A loop counts twice in its node's own entry, but its direction has no length, so the shift is skipped and both pads stay on the centre as today. Two different nodes with equal centres are treated the same way.

Adding or discarding an edge does not rearrange the rest of its bundle at once. The pads of a new edge start on the centres, and the remaining edges keep their places until the graph or the node is occluded again. Moving them immediately would be wrong for a graph whose pads are meant to sit on the centres, because the layout calls `occlude` only when the tailor's setting asks for it. `positionPads` also keeps its meaning and puts whole bundles back on the centres. The file uses `std::min` without including `<algorithm>`, and since the new helpers lean on it further, I include that header directly.

A test should pin the opposite pair above with its four pad positions, and a bundle of three whose middle edge equals the lone-edge result. It should also check that every pad lies within its node's rectangle for even sizes, and that a second `occlude` changes nothing. Calling `occludeNode` after one node changes size should give that node's ends the same pads as a full `occlude`. A lone slanted edge and a loop, compared with today's values, guard the cases that must stay as they are.

@@ -3,11 +3,13 @@
  * nodes and how much room the drawing takes. An edge sits in edges_ and also in the leaving list
  * of its first node and the entering list of its second, so adding and discarding must keep all
  * three in step. Pads are first put on node centres by positionPads and then moved to the outlines
- * by occlude. updateBounds measures the result, and resizeFrameBoundingRect derives the frame from
- * those bounds, so it has to run after it. Changes to the topology set needsRecalculation_.
+ * by occlude, which also sets edges that join the same two nodes side by side. updateBounds
+ * measures the result, and resizeFrameBoundingRect derives the frame from those bounds, so it has
+ * to run after it. Changes to the topology set needsRecalculation_.
  */
 #include "kw/kwdigraph.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -59,6 +61,8 @@
         copy->vCopyConstructor(original);
         copies.emplace(original, copy);
     }
+    // The edges are added in the order of the source, so that edges between the same two nodes get
+    // the same lanes when the copy is occluded.
     for (std::size_t index = 0; index < source.numberOfEdges(); ++index) {
         KWEdge* original = source.edgeAt(index);
         // An end that is not in the map gives null, which addEdge refuses; copying then stops with
@@ -153,7 +157,8 @@
     edge->pSecondPad()->pNode(second);
     edge->pSecondPad()->moveTo(second->x(), second->y());
     // For a loop, where first and second are the same node, the edge enters both lists of that
-    // node.
+    // node. Both lists must take new edges at the same end: occludeNode numbers the edges between
+    // two nodes by their order in these lists, and the two nodes have to arrive at the same lanes.
     first->pLeavingEdgeDList()->append(edge);
     second->pEnteringEdgeDList()->append(edge);
     edges_.append(edge);
@@ -169,7 +174,8 @@
 int KWDigraph::discardEdge(KWEdge* edge) {
     // The list is asked first so that a stale pointer is never followed.
     if (!edge || edges_.remove(edge) != KW_OK) return KW_NOTHING_DONE;
-    // Must precede the delete, or the end nodes would keep a pointer to a freed edge.
+    // Must precede the delete, or the end nodes would keep a pointer to a freed edge. Other edges
+    // between the same nodes keep their pads until the graph or the node is occluded again.
     unlinkEdge(edge);
     delete edge;
     needsRecalculation_ = 1;
@@ -229,6 +235,7 @@
     return KW_OK;
 }
 
+// Edges between the same two nodes coincide after this; occlude spreads them.
 int KWDigraph::positionPads() {
     for (KWObject* object : edges_) {
         auto edge = static_cast<KWEdge*>(object);
@@ -239,46 +246,113 @@
     return KW_OK;
 }
 
-// Where the line from node's centre toward (towardX, towardY) leaves the node's outline;
-// a point inside the outline is its own answer.
-static void outlinePoint(const KWNode& node, long towardX, long towardY, KWPad& pad) {
-    double dx = static_cast<double>(towardX) - node.x();
-    double dy = static_cast<double>(towardY) - node.y();
-    double halfWidth = node.width() / 2.0;
-    double halfHeight = node.height() / 2.0;
-    // The share of the way to the target at which the nearer pair of sides is met, at most 1 so
-    // that the pad never passes the target. For a node 40 by 20 at (0, 0) and a target at (100,
-    // 20), the shares are 0.2 across and 0.5 upward; 0.2 wins and the pad goes to (20, 4). The
-    // zero tests avoid a division by zero, and equal centres leave the pad on the centre.
-    double reach = 1.0;
-    if (dx != 0.0) reach = std::min(reach, halfWidth / std::fabs(dx));
-    if (dy != 0.0) reach = std::min(reach, halfHeight / std::fabs(dy));
-    pad.moveTo(node.x() + std::lround(dx * reach), node.y() + std::lround(dy * reach));
-}
-
-static void occludeEdge(KWEdge& edge) {
-    const KWNode& first = *edge.pFirstNode();
-    const KWNode& second = *edge.pSecondNode();
-    // Each end aims at the other node's centre, not at its pad, so neither the order of the two
-    // calls nor a repeated run changes the result.
-    outlinePoint(first, second.x(), second.y(), *edge.pFirstPad());
-    outlinePoint(second, first.x(), first.y(), *edge.pSecondPad());
-}
-
+namespace {
+
+// The distance wanted between neighbouring edges of one bundle, in world units. laneSpacing goes
+// below it at a node that is too small for the whole bundle.
+constexpr double PARALLEL_EDGE_SPACING = 8.0;
+
+// The edges between a node and one of its neighbours, whichever way they point. Each direction
+// counts its own edges as they are given their lanes.
+struct EdgeBundle {
+    int edges = 0;
+    int leavingPlaced = 0;
+    int enteringPlaced = 0;
+};
+
+// The bundles at one node, by neighbour.
+using EdgeBundles = std::unordered_map<const KWNode*, EdgeBundle>;
+
+}  // namespace
+
+// A loop counts twice in the entry of the node itself. That does no harm, because outlinePoint
+// uses no lane when the two centres are equal.
+static EdgeBundles countBundles(const KWNode& node) {
+    EdgeBundles bundles;
+    for (KWObject* edge : *node.pLeavingEdgeDList())
+        ++bundles[static_cast<KWEdge*>(edge)->pSecondNode()].edges;
+    for (KWObject* edge : *node.pEnteringEdgeDList())
+        ++bundles[static_cast<KWEdge*>(edge)->pFirstNode()].edges;
+    return bundles;
+}
+
+// The lane of an edge, as a number of spacings from the line between the centres: the first edge
+// placed gets the outermost lane and later ones follow inward and across. A bundle of one gives 0,
+// a bundle of three gives 1, 0 and -1.
+static double laneFromMiddle(int edges, int placed) { return (edges - 1) / 2.0 - placed; }
+
+// The distance between the lanes of a bundle at node, where (acrossX, acrossY) is the unit vector
+// at right angles to the bundle. Only this node's size counts, not the neighbour's, so that
+// occludeNode can place the ends at one node without making those at the other end wrong.
+static double laneSpacing(const KWNode& node, double acrossX, double acrossY, int edges) {
+    // Starts as the room wanted on each side of the centre and shrinks to what the outline offers.
+    double room = PARALLEL_EDGE_SPACING * (edges + 1) / 2.0;
+    if (acrossX != 0.0) room = std::min(room, node.width() / 2.0 / std::fabs(acrossX));
+    if (acrossY != 0.0) room = std::min(room, node.height() / 2.0 / std::fabs(acrossY));
+    // One more gap than there are lanes between edges on either side together keeps the outermost
+    // lanes off the corners and inside the node.
+    return 2.0 * room / (edges + 1);
+}
+
+// The share of the way along one axis at which the side ahead is met, at most 1. half is the
+// distance of the sides from the centre, and start is where the way begins, from the centre too.
+static double shareToSide(double half, double start, double way) {
+    if (way == 0.0) return 1.0;
+    return std::min(1.0, (half - std::copysign(1.0, way) * start) / std::fabs(way));
+}
+
+// Puts pad where an edge toward neighbour leaves node's outline. The edge runs along the line
+// between the two centres, moved sideways by its lane; positive lanes lie to the right as seen
+// from node.
+static void outlinePoint(const KWNode& node, const KWNode& neighbour, double lane, int edges,
+                         KWPad& pad) {
+    double dx = static_cast<double>(neighbour.x()) - node.x();
+    double dy = static_cast<double>(neighbour.y()) - node.y();
+    double startX = 0.0;
+    double startY = 0.0;
+    // Equal centres give no direction to move aside from, and the pad stays on the centre.
+    if (lane != 0.0 && (dx != 0.0 || dy != 0.0)) {
+        double length = std::hypot(dx, dy);
+        double acrossX = dy / length;
+        double acrossY = -dx / length;
+        double shift = lane * laneSpacing(node, acrossX, acrossY, edges);
+        startX = acrossX * shift;
+        startY = acrossY * shift;
+    }
+    // The nearer side wins, and the cap of 1 keeps the pad from passing the neighbour's centre. For
+    // a node 40 by 20 at (0, 0) and a neighbour at (100, 20), a lone edge has the shares 0.2 across
+    // and 0.5 upward, and its pad goes to (20, 4). Two leaving edges go to (20, 1) and (20, 7).
+    double reach = std::min(shareToSide(node.width() / 2.0, startX, dx),
+                            shareToSide(node.height() / 2.0, startY, dy));
+    pad.moveTo(node.x() + std::lround(startX + dx * reach),
+               node.y() + std::lround(startY + dy * reach));
+}
+
+// Every edge end lies at exactly one node, so going through the nodes places each pad once. Pads
+// are worked out from the nodes and never from other pads, so neither the order of the nodes nor a
+// repeated run changes the result.
 int KWDigraph::occlude() {
-    for (KWObject* object : edges_) occludeEdge(*static_cast<KWEdge*>(object));
+    for (KWObject* object : nodes_) occludeNode(static_cast<KWNode*>(object));
     needsRecalculation_ = 1;
     return KW_OK;
 }
 
 // Moves only the pads that lie at this node; the pads at its neighbours stay where they are.
+// Edges keep to the right: seen from the node, leaving edges fill the lanes of a bundle from the
+// right and entering edges fill them from the left. The neighbour looks the other way and finds
+// the same edge on the same line, so the two ends agree without knowing of each other.
 void KWDigraph::occludeNode(KWNode* node) {
+    EdgeBundles bundles = countBundles(*node);
     for (KWObject* edge : *node->pLeavingEdgeDList()) {
         auto link = static_cast<KWEdge*>(edge);
-        outlinePoint(*node, link->pSecondNode()->x(), link->pSecondNode()->y(), *link->pFirstPad());
+        EdgeBundle& bundle = bundles[link->pSecondNode()];
+        double lane = laneFromMiddle(bundle.edges, bundle.leavingPlaced++);
+        outlinePoint(*node, *link->pSecondNode(), lane, bundle.edges, *link->pFirstPad());
     }
     for (KWObject* edge : *node->pEnteringEdgeDList()) {
         auto link = static_cast<KWEdge*>(edge);
-        outlinePoint(*node, link->pFirstNode()->x(), link->pFirstNode()->y(), *link->pSecondPad());
-    }
-}
+        EdgeBundle& bundle = bundles[link->pFirstNode()];
+        double lane = -laneFromMiddle(bundle.edges, bundle.enteringPlaced++);
+        outlinePoint(*node, *link->pFirstNode(), lane, bundle.edges, *link->pSecondPad());
+    }
+}
